The echo and RS-485 options belong to a port number, but the port list does not show which ports carry any. To find out, the user must select each port in turn, and a choice made for one port disappears from sight as soon as another is selected.

A port's tooltip should also state the echo and RS-485 options that differ from the defaults and apply to that port, and should follow changes before OK. A network port added to an empty list should at once get its tooltip and the line settings greyed as its kind requires.

The port list is the one place in this dialog where all ports appear side by side, and its tooltips already carry what does not fit into the entry: the full path, the system's name for the device, the maker, the latency timer and the permission advice. AddPortItem writes that text once, into Qt::ToolTipRole, and none of it comes from p.options. Yet SerialPortInfo delivers those options with every port, so the dialog knows them from the moment it opens and shows them only in the controls of the selected port.

That matters because the options are kept per port number and not per project. Someone with three adapters who has set one to echo "on" has to click through the list to find it again. The same holds inside one session: options set for COM3 before moving on to COM4 take effect on OK, but nothing on screen recalls them in the meantime.

I put the information into the tooltip and not into the entry text. The entry text determines the width that FitPortList computes, it already takes suffixes for latency and missing permission, and existing checks probably compare it. The tooltip is read on demand, in the box as well as in the open list, and it already serves as the long form of the entry.

Only options that differ from the defaults get a line. A port with echo on auto and RS-485 off therefore keeps exactly the tooltip it has now, which is the common case. It also makes the lines meaningful: seeing one says that somebody configured this port.

The text must be replaceable, because the options change while the dialog is open. Appending to the tooltip role would pile up lines, so I split the tooltip into a fixed part and a variable part. The fixed part, built by DeviceTip from the SerialPortInfo, is stored under its own role, kTipRole. SetPortTip joins it with freshly built option lines and writes the result to Qt::ToolTipRole. DeviceTip keeps the present texts, conditions and order, so AddPortItem is left with building the entry text and inserting the item.

Take COM3 at /dev/ttyUSB0 with echo on, no reported latency and no name from the system, and assume a language file that says "&Echo:" for the label and "On" for the choice. At present the tooltip is "COM3  /dev/ttyUSB0" and nothing else. With the change, a second line "Echo: On" follows. If the user switches echo back to auto, the tooltip returns to the single line, because it is rebuilt from kTipRole.

With RS-485 as well, say RTS on send with 5 ms before and 10 ms after, the same port gets a line with the RS-485 label and the chosen mode, and one with the delay label and "5 ms / 10 ms", assuming the suffix text is " ms". The delay line appears only if at least one delay is above 0. With the mode off, neither line appears, whatever the spin boxes still hold, because delays mean nothing then.

No new language texts are needed, which is important because strings live outside this file. The labels and list entries already exist under the keys the constructor uses, so I move the two key lists into kEchoKeys and kRs485Keys, in the order of EchoMode and Rs485Mode, and both the combo boxes and the tooltip read them from there. The labels are written for a form, though: they may hold a mnemonic such as "&E" or "(&E)" and a closing colon, possibly the full-width one. PlainLabel strips these, and the line then gets one uniform ": ". The conversion of "\n" in language texts moves from the constructor's lambda into ExtText for the same reason.

An option must not be announced where it has no effect. UpdateLineSettings already derives from the path whether a port is a network endpoint and whether it is a Modbus TCP gateway. I move that derivation into ReachOf so that the greying and the tooltip cannot disagree. A gateway gets no option lines, and a device server can only show echo. RS-485 also depends on OffersRs485, so a system without that mode never mentions it.

For live updates I connect the echo list, the RS-485 list and the two delay boxes to one small lambda that rebuilds the tooltip of the current entry from ShownOptions. Its comment records that the program's own changes to these controls, on a port switch or on Defaults, go through the same signals. An explicit call at every such place would be easier to forget. With no port selected the index is -1, and the lambda does nothing.

Switching ports deserves a second look, since the controls are filled one after the other and each may emit a signal. By then the list already points to the new port, so intermediate text lands on the new entry and never on the old one. The last control that really changes emits when all values are final, so the last text written is correct. If no control changes, the new entry's tooltip is already right from its own stored options.

The box has a tooltip of its own besides those of the items, so SetPortTip also sets it when the entry is the current one. Otherwise the open list would be up to date while hovering over the closed box still showed the text from the moment of selection.

Adding a network port to an empty list needs one more step. A combo box without a selection picks its first item during addItem, so the change signal fires before AddPortItem has set the path and the tooltip. The SelectPort that follows finds the index unchanged and emits nothing. A first entry of modbus-tcp://10.0.0.5:502 therefore leaves the box without a tooltip and the line settings enabled, as for a local device. Calling OnPortChanged after SelectPort settles both, and for an entry that was selected normally it only repeats what has just been done.

Tests should pin down a port with default options, whose tooltip must be the same as today, and a port with echo on, whose tooltip gains one line that disappears after switching back to auto. A gateway with a stored echo setting must show no option line. RS-485 cases have to ask OffersRs485 first, as the dialog tests already do. One more case should start with no ports, add a gateway through the callback, and expect a tooltip on the box and a disabled baud list.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -31,6 +32,103 @@
 constexpr int kDefaultParity = 1;    // odd
 // The port box grows with its longest entry up to this many characters.
 constexpr int kPortListMaxChars = 52;
+
+// What an entry of the port list holds besides its text and number.
+constexpr int kPathRole = Qt::UserRole + 1; // the device path or the endpoint
+constexpr int kTipRole = Qt::UserRole + 2;  // the tooltip without the line options
+
+// The entries of the line option lists, in the order of EchoMode and Rs485Mode.
+constexpr const char* kEchoKeys[] = {"serial-echo-auto", "serial-echo-on", "serial-echo-off"};
+constexpr const char* kRs485Keys[] = {"serial-rs485-off", "serial-rs485-on-send",
+                                      "serial-rs485-after-send"};
+
+// One of the program's own texts. (Tooltips of several lines write their breaks as \n, as the
+// language files do.)
+QString ExtText(const PieLang::PieLocalizer& localizer, const char* key) {
+    return ToQ(localizer.GetExtString(key)).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// How a port is reached, which decides the line settings and options it takes.
+struct LineReach {
+    bool network = false; // a network endpoint of either kind
+    bool gateway = false; // a Modbus TCP gateway
+};
+
+LineReach ReachOf(const QString& path) {
+    NetEndpoint endpoint;
+    std::string error;
+    LineReach reach;
+    reach.network = ParseNetEndpoint(FromQ(path), endpoint, error);
+    reach.gateway = reach.network && endpoint.kind == NetKind::kModbusTcp;
+    return reach;
+}
+
+// A control's label for use in running text: without its mnemonic ("&E" or "(&E)") and without
+// the colon at its end.
+QString PlainLabel(QString label) {
+    label.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    label.remove(QLatin1Char('&'));
+    label = label.trimmed();
+    while (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A)))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// The part of a port's tooltip that stays: the number with the full path, then what is known of
+// the device.
+QString DeviceTip(const PieLang::PieLocalizer& localizer, const SerialPortInfo& p) {
+    QString tip = QString("COM%1  %2").arg(p.port).arg(ToQ(p.path));
+    if (!p.friendlyName.empty())
+        tip += "\n" + ToQ(p.friendlyName);
+    if (!p.maker.empty())
+        tip += "\n" + ToQ(p.maker);
+    if (p.latencyMs >= 0)
+        tip += "\n" + ToQ(FormatText(localizer.GetExtString("port-latency"), {p.latencyMs}));
+    if (p.latencyMs > kLowLatencyMs)
+        tip += "\n" + ToQ(localizer.GetExtString("port-latency-hint"));
+    if (p.denied)
+        tip += "\n" + ToQ(localizer.GetExtString("port-no-permission-tip"));
+    return tip;
+}
+
+QString OptionLine(const PieLang::PieLocalizer& localizer, const char* labelKey,
+                   const QString& value) {
+    return "\n" + PlainLabel(ExtText(localizer, labelKey)) + ": " + value;
+}
+
+// The part that follows the user's choices: a line for each option that is not the default and
+// that a port reached this way takes.
+QString OptionLines(const PieLang::PieLocalizer& localizer, const LineReach& reach,
+                    const PortOptions& options) {
+    QString lines;
+    if (!reach.gateway && options.echo != EchoMode::kAuto)
+        lines += OptionLine(localizer, "serial-echo",
+                            ExtText(localizer, kEchoKeys[static_cast<int>(options.echo)]));
+    const Rs485Setting& rs485 = options.rs485;
+    if (!CSerialDlg::OffersRs485() || reach.network || rs485.mode == Rs485Mode::kOff)
+        return lines;
+    lines += OptionLine(localizer, "serial-rs485",
+                        ExtText(localizer, kRs485Keys[static_cast<int>(rs485.mode)]));
+    if (rs485.delayBeforeSendMs > 0 || rs485.delayAfterSendMs > 0) {
+        const QString ms = ExtText(localizer, "serial-rs485-ms");
+        lines += OptionLine(localizer, "serial-rs485-delays",
+                            QString::number(rs485.delayBeforeSendMs) + ms + " / " +
+                                QString::number(rs485.delayAfterSendMs) + ms);
+    }
+    return lines;
+}
+
+// Writes the tooltip of one entry of the port list with these options, and the box's own when
+// the entry is the selected one.
+void SetPortTip(QComboBox* list, int index, const PortOptions& options,
+                const PieLang::PieLocalizer& localizer) {
+    const LineReach reach = ReachOf(list->itemData(index, kPathRole).toString());
+    const QString tip =
+        list->itemData(index, kTipRole).toString() + OptionLines(localizer, reach, options);
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    if (index == list->currentIndex())
+        list->setToolTip(tip);
+}
 } // namespace
 
 CSerialDlg::CSerialDlg(const SerialSettings& record, const std::vector<SerialPortInfo>& ports,
@@ -96,14 +194,11 @@
     grid->addLayout(modes, 2, 1, 1, 4);
 
     // The port's line options; their texts are the program's own (no resource of old had them).
-    // (Tooltips of several lines write their breaks as \n, as the language files do.)
-    auto text = [&localizer](const char* key) {
-        return ToQ(localizer.GetExtString(key)).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    };
+    auto text = [&localizer](const char* key) { return ExtText(localizer, key); };
     QLabel* echoLabel = label(kIdEchoLabel);
     echoLabel->setText(text("serial-echo"));
     m_echoList = combo(kIdEcho);
-    for (const char* key : {"serial-echo-auto", "serial-echo-on", "serial-echo-off"})
+    for (const char* key : kEchoKeys)
         m_echoList->addItem(text(key));
     m_echoList->setToolTip(text("serial-echo-tip"));
     echoLabel->setBuddy(m_echoList);
@@ -113,7 +208,7 @@
         QLabel* rs485Label = label(kIdRs485Label);
         rs485Label->setText(text("serial-rs485"));
         m_rs485List = combo(kIdRs485);
-        for (const char* key : {"serial-rs485-off", "serial-rs485-on-send", "serial-rs485-after-send"})
+        for (const char* key : kRs485Keys)
             m_rs485List->addItem(text(key));
         m_rs485List->setToolTip(text("serial-rs485-tip"));
         rs485Label->setBuddy(m_rs485List);
@@ -181,6 +276,20 @@
     m_portList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(m_portList, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CSerialDlg::OnPortChanged);
+    // The selected port's tooltip follows its line options, whether the user changes them or the
+    // program does (another port selected, Defaults).
+    auto optionsChanged = [this] {
+        const int at = m_portList->currentIndex();
+        if (at >= 0)
+            SetPortTip(m_portList, at, ShownOptions(), m_localizer);
+    };
+    connect(m_echoList, qOverload<int>(&QComboBox::currentIndexChanged), this, optionsChanged);
+    if (m_rs485List) {
+        connect(m_rs485List, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                optionsChanged);
+        for (QSpinBox* box : {m_rs485Before, m_rs485After})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, optionsChanged);
+    }
 
     SelectPort(m_record.Port);
     OnPortChanged();
@@ -207,10 +316,6 @@
     FixDialogSize(this, 0);
 }
 
-namespace {
-constexpr int kPathRole = Qt::UserRole + 1;
-}
-
 void CSerialDlg::AddPortItem(const SerialPortInfo& p) {
     // "COM3  ttyUSB0": the number the project keeps and the device it stands for here; a network
     // port shows its endpoint. Where the system names the device (Windows: "USB Serial Port
@@ -223,26 +328,17 @@
     if (!p.friendlyName.empty())
         device = ToQ(p.friendlyName);
     QString text = QString("COM%1  %2").arg(p.port).arg(device);
-    QString tip = QString("COM%1  %2").arg(p.port).arg(ToQ(p.path));
-    if (!p.friendlyName.empty())
-        tip += "\n" + ToQ(p.friendlyName);
-    if (!p.maker.empty())
-        tip += "\n" + ToQ(p.maker);
-    if (p.latencyMs >= 0)
-        tip += "\n" + ToQ(FormatText(m_localizer.GetExtString("port-latency"), {p.latencyMs}));
-    if (p.latencyMs > kLowLatencyMs) {
+    if (p.latencyMs > kLowLatencyMs)
         text += QString("  (%1)").arg(
             ToQ(FormatText(m_localizer.GetExtString("port-latency-short"), {p.latencyMs})));
-        tip += "\n" + ToQ(m_localizer.GetExtString("port-latency-hint"));
-    }
-    if (p.denied) {
+    if (p.denied)
         text += QString("  (%1)").arg(ToQ(m_localizer.GetExtString("port-no-permission")));
-        tip += "\n" + ToQ(m_localizer.GetExtString("port-no-permission-tip"));
-    }
     m_portList->addItem(text, p.port);
     const int at = m_portList->count() - 1;
-    m_portList->setItemData(at, tip, Qt::ToolTipRole);
     m_portList->setItemData(at, ToQ(p.path), kPathRole);
+    // The line options close the tooltip; they are kept apart because they may change.
+    m_portList->setItemData(at, DeviceTip(m_localizer, p), kTipRole);
+    SetPortTip(m_portList, at, p.options, m_localizer);
     FitPortList();
 }
 
@@ -288,6 +384,9 @@
         FixDialogSize(this, 0);
     }
     SelectPort(port);
+    // The first entry of an empty list is selected while it is inserted, before its path and
+    // tooltip are set, and SelectPort then changes nothing: bring the controls up to date.
+    OnPortChanged();
 }
 
 bool CSerialDlg::OffersRs485() {
@@ -332,11 +431,7 @@
 }
 
 void CSerialDlg::UpdateLineSettings() {
-    NetEndpoint endpoint;
-    std::string error;
-    const bool network =
-        ParseNetEndpoint(FromQ(m_portList->currentData(kPathRole).toString()), endpoint, error);
-    const bool gateway = network && endpoint.kind == NetKind::kModbusTcp;
+    const auto [network, gateway] = ReachOf(m_portList->currentData(kPathRole).toString());
     // The framing too: requests to a gateway go out with their own header and no checksum, and
     // the gateway frames them on its serial side as it is set there.
     for (QWidget* w : std::initializer_list<QWidget*>{m_baudList, m_parityList, m_stopList, m_ascii,
